The cupboard tests check the doors only in fragments. With the jacket off, no test tries the doors with empty hands, so doors that open to any click would pass. Doors forced by play are also not followed any further: no test takes the sponge afterwards, in that visit or a later one. Please cover these cases, and hold the doors to the same full set of signs wherever a test looks at their state, with a failure saying which step it belongs to. Existing checks must stay as strict as they are.

The doors have several signs that have to move together: the global flag `ch2_cpb_door_opened`, the zone `zone_door`, the pictures `bg_doors` and `bg_open_door`, and the main panel, which both the panel manager and the scene know about. The present tests check these signs separately, with a different selection at each step. After the refused crowbar, the first test looks at the flag, the zone, the closed picture and the manager's panel, but not at the scene's own pointer. The test that enters with only the jacket off asks for nothing about the doors beyond `DoorsPanelOpen()`.

The larger gap is in the order of play. The cupboard is meant to go jacket, crowbar, sponge, and the first test does show that the crowbar is refused while the jacket hangs there. Once the jacket is gone, though, the very next thing it does is take the crowbar in hand. Nothing shows that the crowbar is still needed at that point.

A concrete case makes this plain. Suppose the scene opened the doors on any click once `ch2_jaket_off` is 1. Today the first test would still pass, because the only click on `zone_door` after the jacket carries `lom`, and the flag is 1 afterwards just as expected. With an empty-handed click placed before the crowbar, that faulty scene would already have the flag at 1 where the test expects -1, and the test would fail at the right step.

The second gap concerns what happens after the doors have been forced by play. The first test stops once they are open. The sponge is picked up only in the test that sets both flags before `Go`, so the scene is arranged by its entry code and not by the click. A scene that showed the sponge on opening the doors but left it dead to clicks until the next entry would go unnoticed.

The same holds for returning. The only second visit today comes after the sponge has been taken, and it checks a single thing, that `item_mochalka` is not visible. `Visible` also answers false when the scene has no such node, so that check alone says little about the state of the doors. Asking there for `bg_open_door` to be visible as well demands a real node that is really on show.

I want one statement of what closed and open doors look like, used at each step where a test looks at them. `ExpectDoors` takes the scene, the expected state and a short text for the step. For open doors it expects the flag at 1, `zone_door` and `bg_doors` hidden, `bg_open_door` visible, no panel in the manager and a null `GetMainPanel()`. For closed doors it expects the flag at -1, the zone and the closed picture visible, and the panel present on both sides.

Two details of that helper are deliberate. The flag is compared with -1 and not merely with "not 1", because the existing check insists that a refusal must not write the flag at all, and that strictness has to survive. For closed doors I say nothing about `bg_open_door`: no present check settles whether that picture is hidden or simply covered by the closed one, and a test should not invent a rule for it.

A shared helper has a known cost: a failing expectation reports a line inside the helper and not the step that called it. `SCOPED_TRACE` with the step's text solves that, since the message then names, for example, the refused crowbar or the later visit. Repeating the whole list of checks at each step would give exact line numbers, but it is how the selections drifted apart in the first place.

The sponge stays out of the helper. Its visibility does not depend on the doors alone, because it is also hidden after it has been taken, while the doors remain open. Keeping it as a check of its own lets the visit after the pick-up ask for open doors and a missing sponge at once. The sponge's highlight also stays where it is in the first test, since nothing checks it on an entry with the doors already open.

Forcing the doors by play is needed in two tests, so it becomes `ForceDoors`: take `lom` from the bar, click `zone_door`, and run four seconds so that texts and fades are over. It contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a crowbar that never reaches the hand ends the test there and does not cause a string of misleading failures. The first test keeps its explicit steps, because it measures wrong clicks and sounds around the click.

The test with the closed doors can carry the same-visit case. It enters with `ch2_jaket_off` at 1, clicks the sponge, and still finds `Has("mochalka")` false and `ch2_cupboard_off` at -1. From there the doors are forced, and the same click on `item_mochalka` must now give `Has("mochalka")` true and the flag 1. This also proves that the earlier click failed because of the doors and not because it missed the sponge's place.

The return gets a test of its own. It starts with only the jacket flag set, forces the doors, and enters the scene again without touching the sponge. On the second visit the doors must still be open, with `ch2_cpb_door_opened` at 1 and no main panel, the sponge must be visible, and `ch2_cupboard_off` must still be -1. Taking the sponge then turns that last flag to 1. Leaving and returning through `Go` on the same scene is what the existing second visit does already.

For the empty-handed click I check only that the doors stay closed and the sponge stays hidden. The scene probably answers with a line, but the only text that is pinned for bare hands belongs to the state with the jacket on, so I make no claim about the wording here. A four-second run follows, as after the other answers, to keep a text on show from interfering with the crowbar step. The comments about the tests' set-up also have to be adjusted, since they speak of "the other two" tests and there are now three.

@@ -1,7 +1,8 @@
 // The hall's cupboard (scenes.ch2.Cupboard.*): the jacket first, then the
 // crowbar on the doors, which hides their closed picture, lets the scene's
 // main panel go and shows the sponge; any pick-up empties the cupboard for
-// the hall.
+// the hall. Doors once forced stay open for a later visit, and the sponge
+// waits behind them until it is taken.
 #include <gtest/gtest.h>
 
 #include "scenes/ch2/Cupboard.h"
@@ -13,13 +14,38 @@
 namespace {
 
 // Follows the cupboard through its fixed order: jacket, doors, sponge. The first test plays the
-// jacket and the crowbar by clicks, trying the doors too early as well; the other two set the
-// flags of a later state before entering and go on from there. Flags and zones change with the
-// click, while items and fades need Run before they are checked. The doors also own the scene's
-// main panel, so DoorsPanelOpen and GetMainPanel must agree on whether it is still there.
+// jacket and the crowbar by clicks, trying the doors too early and with bare hands as well; the
+// others set the flags of a later state before entering and go on from there. Flags and zones
+// change with the click, while items and fades need Run before they are checked. The doors also
+// own the scene's main panel, so DoorsPanelOpen and GetMainPanel must agree on whether it is
+// still there.
 class Cupboard : public Ch2Test {
 protected:
     static bool DoorsPanelOpen() { return PanelManager::Instance()->FindPanel("Main_ch2_Cupboard") != nullptr; }
+
+    // Every sign of the doors tells the same state; step names the place in the test when one does
+    // not. The sponge is left to the tests, as it is also gone once taken.
+    static void ExpectDoors(qhAdvCh2_Cupboard* cupboard, bool open, const char* step) {
+        SCOPED_TRACE(step);
+        // Closed is -1, not 0: doors that did not open must not write the flag at all.
+        EXPECT_EQ(GetGlobalFlag("ch2_cpb_door_opened"), open ? 1 : -1);
+        EXPECT_EQ(Visible(cupboard, "zone_door"), !open);
+        EXPECT_EQ(Visible(cupboard, "bg_doors"), !open);
+        if (open) {
+            EXPECT_TRUE(Visible(cupboard, "bg_open_door"));
+        }
+        // With the doors open the panel must be gone from the manager and the scene must have
+        // dropped its own pointer too, or it would go on pointing at a closed panel.
+        EXPECT_EQ(DoorsPanelOpen(), !open);
+        EXPECT_EQ(cupboard->GetMainPanel() != nullptr, !open);
+    }
+
+    // The crowbar from the bar on the doors, then frames until its texts and fades are over.
+    void ForceDoors(qhAdvCh2_Cupboard* cupboard) {
+        ASSERT_NE(HoldFromBar(cupboard, "lom"), nullptr);
+        ClickZone(cupboard, "zone_door");
+        Run(4.0f, 0.05f);
+    }
 };
 
 TEST_F(Cupboard, TheDoorsGiveOnlyAfterTheJacket) {
@@ -37,11 +63,7 @@
     EXPECT_EQ(cupboard->GetShownText(), "$ID_ZONE_NO_USE");
     EXPECT_EQ(cupboard->GetHeldItem(), nullptr);
     EXPECT_TRUE(Has("lom"));
-    // Still -1, not 0: the refused crowbar must not write the flag at all.
-    EXPECT_EQ(GetGlobalFlag("ch2_cpb_door_opened"), -1);
-    EXPECT_TRUE(Visible(cupboard, "zone_door"));
-    EXPECT_TRUE(Visible(cupboard, "bg_doors"));
-    EXPECT_TRUE(DoorsPanelOpen());
+    ExpectDoors(cupboard, false, "the crowbar refused under the jacket");
     Run(4.0f, 0.05f);  // the refusal's popup gone
 
     // Without an item the same zone is a handled click with a line of its own, different from the
@@ -63,6 +85,12 @@
     EXPECT_TRUE(Has("ch2_Jacket"));
     EXPECT_EQ(Alpha(cupboard, "bg_Jacket"), 0u) << "faded out";
 
+    // The jacket was not all that held the doors: bare hands still leave them shut.
+    ClickZone(cupboard, "zone_door");
+    ExpectDoors(cupboard, false, "bare hands after the jacket");
+    EXPECT_FALSE(Visible(cupboard, "item_mochalka"));
+    Run(4.0f, 0.05f);
+
     ASSERT_NE(HoldFromBar(cupboard, "lom"), nullptr);
     ASSERT_EQ(cupboard->GetHeldItem()->GetName(), std::string("lom"));
     // The crowbar is already in hand here, so any rise in the count could come only from using it
@@ -70,20 +98,13 @@
     const float misses = cupboard->GetWrongClicks();
     Lines("PlaySoundEffect ch2_door2");
     ClickZone(cupboard, "zone_door");
-    EXPECT_EQ(GetGlobalFlag("ch2_cpb_door_opened"), 1);
+    ExpectDoors(cupboard, true, "the crowbar after the jacket");
     EXPECT_EQ(cupboard->GetWrongClicks(), misses);
-    EXPECT_TRUE(Visible(cupboard, "bg_open_door"));
-    EXPECT_FALSE(Visible(cupboard, "zone_door"));
-    EXPECT_FALSE(Visible(cupboard, "bg_doors"));
     EXPECT_TRUE(Visible(cupboard, "item_mochalka"));
     EXPECT_NE(HighlightOf(cupboard, "item_mochalka"), nullptr);
     EXPECT_TRUE(Has("lom")) << "the crowbar goes back";
     EXPECT_EQ(cupboard->GetHeldItem(), nullptr);
     EXPECT_EQ(Lines("PlaySoundEffect ch2_door2").size(), 1u);
-    EXPECT_FALSE(DoorsPanelOpen());
-    // The panel must be gone from the manager and the scene must have dropped its own pointer too,
-    // or it would go on pointing at a closed panel.
-    EXPECT_EQ(cupboard->GetMainPanel(), nullptr);
     // Opening the doors does not empty the cupboard; the flag for that comes with a pick-up, as
     // the next test shows.
     EXPECT_EQ(GetGlobalFlag("ch2_cupboard_off"), -1);
@@ -96,13 +117,9 @@
     SetGlobalFlag("ch2_cpb_door_opened", 1);
     auto* cupboard = Go<qhAdvCh2_Cupboard>("Cupboard");
     ASSERT_NE(cupboard, nullptr);
-    EXPECT_FALSE(DoorsPanelOpen()) << "released on entering";
-    EXPECT_EQ(cupboard->GetMainPanel(), nullptr);
+    ExpectDoors(cupboard, true, "entered with the doors open, the panel released on entering");
     EXPECT_FALSE(Visible(cupboard, "bg_Jacket"));
     EXPECT_FALSE(Visible(cupboard, "zone_jacket"));
-    EXPECT_FALSE(Visible(cupboard, "zone_door"));
-    EXPECT_FALSE(Visible(cupboard, "bg_doors"));
-    EXPECT_TRUE(Visible(cupboard, "bg_open_door"));
     ASSERT_TRUE(Visible(cupboard, "item_mochalka"));
 
     ClickZone(cupboard, "item_mochalka");
@@ -110,9 +127,10 @@
     EXPECT_EQ(GetGlobalFlag("ch2_cupboard_off"), 1);
     EXPECT_TRUE(Has("mochalka"));
 
-    // Taken once, the sponge is not offered again.
+    // Taken once, the sponge is not offered again, though the doors still stand open.
     cupboard = Go<qhAdvCh2_Cupboard>("Cupboard");
     ASSERT_NE(cupboard, nullptr);
+    ExpectDoors(cupboard, true, "back after the sponge");
     EXPECT_FALSE(Visible(cupboard, "item_mochalka"));
 }
 
@@ -120,14 +138,43 @@
     SetGlobalFlag("ch2_jaket_off", 1);
     auto* cupboard = Go<qhAdvCh2_Cupboard>("Cupboard");
     ASSERT_NE(cupboard, nullptr);
-    EXPECT_TRUE(DoorsPanelOpen());
+    ExpectDoors(cupboard, false, "entered with only the jacket off");
     EXPECT_FALSE(Visible(cupboard, "bg_Jacket"));
+    EXPECT_FALSE(Visible(cupboard, "item_mochalka"));
     // The sponge is not on show behind the doors. The run after the click is as long as in the
     // test where the pick-up works, so a late one would be noticed.
     ClickZone(cupboard, "item_mochalka");
     Run(3.0f, 0.05f);
     EXPECT_FALSE(Has("mochalka"));
     EXPECT_EQ(GetGlobalFlag("ch2_cupboard_off"), -1);
+
+    // Only the doors were in the way: forced in the same visit, they let the same click take it.
+    ASSERT_NO_FATAL_FAILURE(ForceDoors(cupboard));
+    ExpectDoors(cupboard, true, "forced after the vain click");
+    ClickZone(cupboard, "item_mochalka");
+    Run(3.0f, 0.05f);
+    EXPECT_TRUE(Has("mochalka"));
+    EXPECT_EQ(GetGlobalFlag("ch2_cupboard_off"), 1);
+}
+
+TEST_F(Cupboard, ForcedDoorsKeepTheSpongeForALaterVisit) {
+    SetGlobalFlag("ch2_jaket_off", 1);
+    auto* cupboard = Go<qhAdvCh2_Cupboard>("Cupboard");
+    ASSERT_NE(cupboard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ForceDoors(cupboard));
+    ExpectDoors(cupboard, true, "forced on the first visit");
+
+    // The sponge was left alone, so the second visit finds it behind the open doors.
+    cupboard = Go<qhAdvCh2_Cupboard>("Cupboard");
+    ASSERT_NE(cupboard, nullptr);
+    ExpectDoors(cupboard, true, "the second visit");
+    ASSERT_TRUE(Visible(cupboard, "item_mochalka"));
+    EXPECT_EQ(GetGlobalFlag("ch2_cupboard_off"), -1);
+
+    ClickZone(cupboard, "item_mochalka");
+    Run(3.0f, 0.05f);
+    EXPECT_TRUE(Has("mochalka"));
+    EXPECT_EQ(GetGlobalFlag("ch2_cupboard_off"), 1);
 }
 
 }  // namespace
